The test of the ex command line in the directory, binary and HTML views only ever has one binary document open. A "resize" or ":q" that acts on whichever binary document comes to hand, rather than on the one whose view took the keys, would still pass. Please cover two binary documents open together: a line typed in either view must change or close that document and leave the other, and an open directory view, alone. The existing view cases should also show that their effect is absent before the line is typed, and documents should be closed even when a test stops early.

The opening comment of this test promises that the view's own ex commands find the view they were typed for. The present test cannot show that for the binary view. It opens a single binary document, `binDoc`, resizes it, and later types ":q" in its view. With one candidate, the right target and any other rule for choosing a target give the same result.

The final check makes the gap concrete. After ":q" the test expects `mgr().binaryDocuments()` to be empty. If the command closed the first binary document in the manager's list and ignored the view with the keys, the list would still be empty. If it closed every binary document, the list would be empty as well. The check is right, but it cannot tell these behaviours apart.

The distinguishing situation is two binary documents of the same starting size. I write ten bytes to each of `first.bin` and `second.bin` and open them in that order, so the second one is in front. Typing ":resize 4" in the second view must give the second document 4 bytes and leave the first at 10. Under a rule that picks the first open document, the sizes would be 4 for the first and 10 for the second, and both expectations would fail.

One direction alone is not enough. A rule that always picks the most recently opened document would pass that first step. So the test then brings `first` to the front with `activateBinary` and types ":resize 6" in its view. The first document must now have 6 bytes and the second must still have 4. The three different values 10, 4 and 6 make it clear which line reached which document when a check fails.

The same reasoning applies to ":q". I type it in the view of `first` and compare `binaryDocuments()` with a list that holds only `second`. That states both halves at once: the right document is gone and the other one is still there. Then `second` is activated and quit too, which leads back to the existing expectation that the list is empty, so that check is kept and not loosened.

I also keep a directory view open during this test. The present ":q" part runs while the documents of the table are open, and I do not want to lose that by quitting the last document of the program, which may well have behaviour of its own, such as opening a new empty document. The directory view also gives a useful check: the number of directory documents after both quits must equal the number before. I compare with a count taken at the start of the test, because that does not depend on what an earlier test left behind.

The question counter needs care. The present code clears the modified flag before ":q", so that the save question has no reason to appear, and expects `questions` to be 0. In the new test both documents have been resized, so both flags are cleared before the first quit. The old comment says that the resize is taken back, but only the flag is cleared and the bytes stay as they are, so I word the comment accordingly.

This should be a test of its own and not a longer tail of the table. Today the tail depends on `binDoc`, which is set inside a lambda of the table, so the ":q" check cannot run without every case before it. With a separate test, a failure in the HTML case no longer hides whether ":q" works, and the name of the failing test says which promise is broken.

Two tests need shared preparation, and a fixture is the natural place for it. `SetUp` takes the engine, asserts that it and its `exApp` exist, switches `GB::vi` on and makes the `bridge/sub` folder, just as the body of the present test does. The application is still obtained through `app()`, which the present test already calls more than once, so a second test in the same process asks for nothing new.

Closing belongs in `TearDown`. At present `mgr().closeAll(false)` is the last line of the test, so an `ASSERT_TRUE` that fails in the loop returns before it and leaves the documents open. With only one test this hardly matters, but with two it would let one failure disturb the next test. A short `qWait` after `closeAll` gives deferred deletions a chance to run before the next test opens its own documents.

The table needs one sharper check as well. Each case calls `c.done()` after the line has run, but nothing establishes that it was false beforehand. A condition that already held on opening would make the case pass without the command doing anything. For the binary case, a fresh document has 10 bytes and the condition asks for 4, so `EXPECT_FALSE(c.done())` holds before ":resize 4" and the later check then proves a change. The directory starts in `bridge` and not in `sub`, and the HTML case has not opened its text file yet, so the same expectation fits them too.

Both tests give a view the keys in the same way: they activate the main frame, focus the widget that takes the keys, process events, and put the engine back to command mode. I move those steps into `giveKeys`, and `runLine` builds on it to type the colon, the line and Return. The table calls only `giveKeys`, because it checks the engine's mode between the colon and the rest of the line, and typing everything at once would lose those checks.

I considered simply adding a second binary row to the table. It does not fit: a row describes one view, one line and one condition, while this case needs two documents alive together and lines typed alternately in each. Stretching the row type to hold that would make the three simple cases harder to read. I also leave ":q" in the directory and HTML views out, since the point here is telling two views of the same kind apart.

The sizes are compared with `==` inside `EXPECT_TRUE`, because I have not checked the return type of `buffer.size()` and this form avoids a signed and unsigned comparison inside the `EXPECT_EQ` template. What the tests should pin down is then simple: the sizes 10 and 4, then 6 and 4, then only `second` left, then none, with no question asked and the directory view still open.

@@ -2,7 +2,7 @@
 // engine through one link: ":" typed in each opens the command line, the
 // engine's host for the view tells the ex commands the view's kind, the
 // keys of the open line are the line's, and the view's own ex commands
-// find the view they were typed for.
+// find the view they were typed for, also with another of its kind open.
 #include "edit/exapp.h"
 #include "edit/viengine.h"
 #include "settings/globalsettings.h"
@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,36 @@
     if (auto *d = qobject_cast<CDirView *>(view))
         return d->list();
     return view;
+}
+
+// A binary document of ten bytes, shown in its frame.
+CBinDoc *openBytes(const QString &name)
+{
+    return mgr().openBinaryDocument(writeTestAppFile(name, QByteArray("0123456789")));
+}
+
+QWidget *viewOf(const CBinDoc *doc)
+{
+    return mgr().binaryFramesOf(doc).front()->activeView();
+}
+
+// The view takes the keys, with the engine in command mode.
+void giveKeys(QWidget *view)
+{
+    QApplication::setActiveWindow(app()->mainFrame());
+    keysOf(view)->setFocus();
+    QCoreApplication::processEvents();
+    app()->viEngine()->reset();
+    app()->viEngine()->mode = EViMode::Command;
+}
+
+// Types ":" and the line in the view, then Enter.
+void runLine(QWidget *view, const QString &line)
+{
+    giveKeys(view);
+    QTest::keyClicks(keysOf(view), QLatin1Char(':') + line);
+    QTest::keyClick(keysOf(view), Qt::Key_Return);
+    QTest::qWait(50);
 }
 
 struct SCase {
@@ -55,20 +86,34 @@
     std::function<QWidget *()> open;  // the view, shown in its frame
     EExViewKind kind;
     QString line;  // typed after ":", then Enter
-    std::function<bool()> done;
+    std::function<bool()> done;  // false until the line ran
 };
 
+// Each test starts with the vi keys on and closes its documents, also when
+// an assertion ended it early.
+class ViewBridgeApp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vi = app()->viEngine();
+        ASSERT_TRUE(vi && vi->exApp);
+        globalSettingsInstance()->bools[GB::vi] = true;
+        QDir(testAppDir()->path()).mkpath(QStringLiteral("bridge/sub"));
+    }
+    void TearDown() override
+    {
+        mgr().closeAll(false);
+        QTest::qWait(20);
+    }
+
+    CViEngine *vi = nullptr;
+};
+
 }  // namespace
 
-TEST(ViewBridgeApp, EverySecondaryViewTypesIntoTheOneCommandLine)
-{
-    app();
-    CViEngine *vi = app()->viEngine();
-    ASSERT_TRUE(vi && vi->exApp);
-    globalSettingsInstance()->bools[GB::vi] = true;
-    QDir(testAppDir()->path()).mkpath(QStringLiteral("bridge/sub"));
+TEST_F(ViewBridgeApp, EverySecondaryViewTypesIntoTheOneCommandLine)
+{
     const QString dir = testAppDir()->filePath(QStringLiteral("bridge"));
-    const QString bin = writeTestAppFile(QStringLiteral("bridge/bytes.bin"), QByteArray("0123456789"));
     const QString text = writeTestAppFile(QStringLiteral("bridge/a.txt"), "text\n");
     const QString page = writeTestAppFile(QStringLiteral("bridge/page.html"), "<html><body><p>line</p></body></html>");
 
@@ -87,8 +132,8 @@
          [&] { return dirView->pane().dir().endsWith(QLatin1String("/sub")); }},
         {"binary view",
          [&]() -> QWidget * {
-             binDoc = mgr().openBinaryDocument(bin);
-             return binDoc ? mgr().binaryFramesOf(binDoc).front()->activeView() : nullptr;
+             binDoc = openBytes(QStringLiteral("bridge/bytes.bin"));
+             return binDoc ? viewOf(binDoc) : nullptr;
          },
          EExViewKind::Binary,
          QStringLiteral("resize 4"),
@@ -106,11 +151,8 @@
         SCOPED_TRACE(c.name);
         QWidget *view = c.open();
         ASSERT_TRUE(view);
-        QApplication::setActiveWindow(app()->mainFrame());
-        keysOf(view)->setFocus();
-        QCoreApplication::processEvents();
-        vi->reset();
-        vi->mode = EViMode::Command;
+        EXPECT_FALSE(c.done());
+        giveKeys(view);
 
         QTest::keyClick(keysOf(view), Qt::Key_Colon, Qt::NoModifier);
         EXPECT_EQ(vi->mode, EViMode::CommandLine);
@@ -123,22 +165,42 @@
         EXPECT_NE(vi->mode, EViMode::CommandLine);
         EXPECT_TRUE(c.done());
     }
-    // ":q" closes the binary view it was typed in (no question: the resize
-    // is taken back first).
+}
+
+// With two binary documents open, each line acts on the document of the view
+// it was typed in and leaves the other one alone.
+TEST_F(ViewBridgeApp, ExCommandsReachOnlyTheBinaryViewTheyWereTypedIn)
+{
+    ASSERT_TRUE(mgr().openDirectoryView(testAppDir()->filePath(QStringLiteral("bridge"))));
+    const size_t directories = mgr().directoryDocuments().size();
+    CBinDoc *first = openBytes(QStringLiteral("bridge/first.bin"));
+    CBinDoc *second = openBytes(QStringLiteral("bridge/second.bin"));
+    ASSERT_TRUE(first && second);
+
+    runLine(viewOf(second), QStringLiteral("resize 4"));
+    EXPECT_TRUE(second->buffer.size() == 4);
+    EXPECT_TRUE(first->buffer.size() == 10);
+    mgr().activateBinary(first);
+    runLine(viewOf(first), QStringLiteral("resize 6"));
+    EXPECT_TRUE(first->buffer.size() == 6);
+    EXPECT_TRUE(second->buffer.size() == 4);
+
+    // ":q" closes the binary view it was typed in (no question: both
+    // documents count as unmodified first).
     CDocManagerTestEnv noQuestions(mgr());
     int questions = 0;
     noQuestions.onQuestion = [&questions](const QString &) {
         ++questions;
         return EDocAnswer::No;
     };
-    binDoc->setModifiedFlag(false);
-    QWidget *binView = mgr().binaryFramesOf(binDoc).front()->activeView();
-    binView->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(binView, QStringLiteral(":q"));
-    QTest::keyClick(binView, Qt::Key_Return);
-    QTest::qWait(50);
+    first->setModifiedFlag(false);
+    second->setModifiedFlag(false);
+    runLine(viewOf(first), QStringLiteral("q"));
+    const std::vector<CBinDoc *> left{second};
+    ASSERT_EQ(mgr().binaryDocuments(), left);
+    mgr().activateBinary(second);
+    runLine(viewOf(second), QStringLiteral("q"));
     EXPECT_TRUE(mgr().binaryDocuments().empty());
     EXPECT_EQ(questions, 0);
-    mgr().closeAll(false);
-}
+    EXPECT_EQ(mgr().directoryDocuments().size(), directories);
+}
